Repainting the registered channel lists and passing a live value to them each carry their own copy of the walk that skips destroyed lists. The two copies already differ: only repainting works on a copy of the registry. Keep the rule for visiting live lists in one place and have both operations follow it, so that they cannot drift further apart. Which lists get repainted or updated must stay the same.

`inform_other_lists` and `update_values` do the same job with a different final call. Each goes through `f_observed_channelLists`, skips a `QPointer` that has turned null, and calls one method on the lists that remain. The protection differs, though. `inform_other_lists` first copies the guarded pointers, and its comment explains that a list may go while others are drawn. `update_values` iterates over the member directly and says nothing about why it needs no copy, so a reader has to work out whether that is deliberate.

I want one function template in the anonymous namespace, `forEachLiveList`, which owns both the copy and the null test. It takes the vector by value, so the copy is part of the signature and no caller can forget it. A const reference would save an allocation in `update_values`, but `inform_other_lists` would then have to make its own copy again, and the difference I want to remove would remain. The vector holds one guarded pointer per registered list, probably only a handful, so copying it for each live value should be cheap. A file-local template also leaves the class declaration alone.

The exclusion of the calling list stays in `inform_other_lists`, because only repainting needs it. The callback receives a reference to a live list, so the test becomes a comparison of its address with `list`. With lists A, a destroyed B, and C registered, `inform_other_lists(A)` paints only C today: A equals the argument and B's pointer is null. Under the new code the helper skips B, and the lambda rejects A and paints C. With `nullptr` as the argument, A and C are both painted before and after, since the address of a live list is never null. For `update_values(2, "1.234 bar")`, A and C each get `update_meas(2, "1.234 bar")` in both versions, in registration order.

The one difference is in `update_values`, when the registry itself changes during the walk. Today, inserting into or erasing from the vector while its range-based `for` loop runs invalidates iterators that the loop still uses, so there is no dependable behaviour to preserve. With the copy, the walk finishes over the lists registered at its start. A list unregistered midway but still alive would get that one value, which is how repainting already treats it. A list destroyed midway is skipped, because the guarded pointers in the copy turn null as well and are tested only when their turn comes.

No signature changes, so callers are unaffected. The online window keeps sending its values through `update_values`, and a channel list keeps passing itself to `inform_other_lists` to avoid being redrawn. Tests should pin down that a destroyed list is skipped by both operations, that `inform_other_lists` leaves out exactly the list it is given, and that a value still reaches every other live list when one of them has been destroyed.

@@ -26,6 +26,16 @@
 bool bit(unsigned mask, int ch)
 {
     return (mask >> ch) & 1u;
+}
+
+// Calls fn with each registered list that is still alive when its turn comes. The guarded pointers
+// are taken by value, because a list may go or the registry may change while fn runs.
+template <class Fn>
+void forEachLiveList(const std::vector<QPointer<T_Channel_List>> lists, Fn fn)
+{
+    for (const auto& l : lists)
+        if (l)
+            fn(*l);
 }
 
 } // namespace
@@ -98,16 +108,13 @@
 
 void T_ChannelListObserver::inform_other_lists(const T_Channel_List* list)
 {
-    // A list may go while others are drawn: work on a copy of the guarded pointers.
-    const auto lists = f_observed_channelLists;
-    for (const auto& l : lists)
-        if (l && l != list)
-            l->paint_channel_list();
+    forEachLiveList(f_observed_channelLists, [list](T_Channel_List& l) {
+        if (&l != list)
+            l.paint_channel_list();
+    });
 }
 
 void T_ChannelListObserver::update_values(int ind, const QString& valu)
 {
-    for (const auto& l : f_observed_channelLists)
-        if (l)
-            l->update_meas(ind, valu);
+    forEachLiveList(f_observed_channelLists, [ind, &valu](T_Channel_List& l) { l.update_meas(ind, valu); });
 }
